The page fit tests check which way the page is turned, but not where the picture then lands on it. `render::CentredFit` promises the part of the target that the fitted picture fills, moved to the middle of the target, and these tests never call it. A picture that is off centre, stretched or placed without regard to the target's own position would go unnoticed here. Please cover the placement for wide, tall and small pictures, for a picture with the target's proportions, and for targets away from the origin. The existing orientation checks and their test names must stay as they are.

The suite instantiated here, `LargerOrientationTest`, is about one decision: portrait or landscape. That is only half of fitting a picture on a page. `CentredFit` in the `render` namespace takes a picture size and a target rectangle, and returns the part of the target that the picture fills, moved to the middle. Nothing in these tests pins that result, so a mistake in it would pass. Another test file may touch it indirectly, which still has to be checked, but the page fit tests are the natural home for a direct check.

The contract leaves little room for interpretation. The picture is drawn as large as fits with its proportions kept, so the scale is the smaller of target width over picture width and target height over picture height. The result is the picture's size times that scale, with the leftover space split equally on both sides. I can therefore write the expected rectangles by hand from the header's description, without copying any formula from the implementation.

I prefer literal expected rectangles to a computed expectation. The orientation test works out scales because Qt supplies the printable areas, and those are awkward numbers. Here I choose the targets myself, so I can pick values where the answer is a whole number. If the test repeated the scale and centring arithmetic, it could share a mistake with the code it checks, while a literal rectangle cannot and is also easier to read when a check fails.

Take a 400 by 100 picture in a target at (30, 50) that is 200 wide and 100 high. The two ratios are 0.5 and 1, so the scale is 0.5 and the picture becomes 200 by 50. The 50 units of spare height are split, which puts the top at 75, so the result is (30, 75, 200, 50). If the centring were lost, the top would be 50, and if the target's position were ignored, the corner would be (0, 25). At present neither mistake fails anything here, whereas the new case rejects both. The tall case mirrors it: 100 by 400 in a 100 by 200 target at the same corner gives (55, 50, 50, 200).

The remaining cases cover different mistakes. A 200 by 100 picture in a 500 by 100 target is wide but limited by the height, so it lands at (150, 0, 200, 100). This catches code that chooses the limiting side from the picture's shape alone. A 10 by 10 picture in a 400 by 300 target must grow to 300 by 300 at x 50, which catches a fit that only shrinks. A 300 by 200 picture in a 600 by 400 target must fill it exactly. I leave an empty picture out, because the description of `CentredFit` does not say what it returns for one, and a test should not invent that.

The checks compare x, y, width and height separately, so a failure says which quantity is wrong. I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. The implementation may centre the rectangle by halving or by moving its centre, and rounding in the last bits is not what the test is about. At these magnitudes 1e-9 is far smaller than any real placement error.

The second parameterised suite needs readable test names too. Today the code that turns a case's `name` into a valid test name is a lambda written inside the orientation instantiation and tied to `OrientationCase`. Copying it would leave two loops to keep in step. I move it into a small function object, `CaseName`, whose call operator is a template over the case type. It keeps letters and digits and writes an underscore for every other character, exactly as the lambda does, so the orientation tests keep their names. A function object is also a form GoogleTest accepts directly as a name generator.

No production code has to change, and the orientation cases and assertions stay untouched. The new table uses `QRectF` and `QSizeF` directly, so I include both headers instead of relying on other headers to bring them in. The suite is called `CentredFitPlacementTest` because GoogleTest needs suite names to be distinct across the whole test program, and a plain `CentredFitTest` is more likely to clash with one defined elsewhere.

@@ -3,6 +3,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,17 @@
     QPageLayout::Orientation expected;
 };
 
+// Names a test after its case, '_' standing for what a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
+
 const QMarginsF kEven(10, 10, 10, 10);
 // Wide side margins leave a portrait page's printable area wider than tall,
 // so a wide picture shows larger upright.
@@ -33,6 +46,21 @@
     {"empty picture", {0, 0}, kEven, QPageLayout::Portrait},
     {"wide picture, printable area wide upright", {2030, 1030}, kDeepTopAndBottom, QPageLayout::Portrait},
     {"very wide picture, printable area wide upright", {2030, 130}, kDeepTopAndBottom, QPageLayout::Landscape},
+};
+
+struct PlacementCase {
+    const char* name;
+    QSizeF picture;
+    QRectF target;  // x, y, width, height, as `expected`
+    QRectF expected;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"wide picture, target away from the origin", {400, 100}, {30, 50, 200, 100}, {30, 75, 200, 50}},
+    {"tall picture, target away from the origin", {100, 400}, {30, 50, 100, 200}, {55, 50, 50, 200}},
+    {"wide picture, target wider still", {200, 100}, {0, 0, 500, 100}, {150, 0, 200, 100}},
+    {"small picture grows", {10, 10}, {0, 0, 400, 300}, {50, 0, 300, 300}},
+    {"same proportions fill the target", {300, 200}, {0, 0, 600, 400}, {0, 0, 600, 400}},
 };
 
 class LargerOrientationTest : public testing::TestWithParam<OrientationCase> {};
@@ -57,12 +85,20 @@
     EXPECT_GE(chosen, other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, LargerOrientationTest, testing::ValuesIn(kOrientationCases),
-                         [](const testing::TestParamInfo<OrientationCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, LargerOrientationTest, testing::ValuesIn(kOrientationCases), CaseName());
+
+class CentredFitPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+// As large as fits with its proportions kept, the spare room split evenly.
+TEST_P(CentredFitPlacementTest, PutsThePictureInTheMiddleOfTheTarget) {
+    const PlacementCase& c = GetParam();
+    const QRectF placed = render::CentredFit(c.picture, c.target);
+    EXPECT_NEAR(placed.x(), c.expected.x(), 1e-9);
+    EXPECT_NEAR(placed.y(), c.expected.y(), 1e-9);
+    EXPECT_NEAR(placed.width(), c.expected.width(), 1e-9);
+    EXPECT_NEAR(placed.height(), c.expected.height(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CentredFitPlacementTest, testing::ValuesIn(kPlacementCases), CaseName());
 
 } // namespace
